The simultaneous download tests check that a fetch held up by a tiny speed limit goes on once the limit is lifted or raised. Cancelling a fetch during that same wait has no test of its own. At one byte per second the wait can last hours, so a Cancel that goes unnoticed there would leave the fetch thread hanging. Please cover this case. A fetch that is waiting out the limit should end soon after Cancel, report that it was cancelled, and leave nothing at its final file name.

The slots already include `cancelStopsOneRow`, `speedLimitHoldsForAllRows` and `newLimitEndsAWait`, so Cancel and the speed limit each have a test. None of these names covers the combination, which is a Cancel that arrives while a fetch is waiting because of the limit. `SpeedLimit::take` is declared to wait until the debt is paid, the rate is set anew or `cancel` is set. The rate half of that promise has a dedicated test, and the cancel half deserves one too.

The combination matters because of how long the wait can be. With `setRate(1)`, a first read of 16384 bytes leaves a debt of about four and a half hours. If the waiting code missed the cancel flag, the thread would stay in `runFetch` for that time, or until the stall timeout, if that applies during such a wait. A user who cancels a row because a small limit makes it crawl is in exactly this situation.

I test `runFetch` directly, as `newLimitEndsAWait` does, instead of going through the download service. The queue helper of these tests sets a stall timeout of 2000 ms, which could end a throttled row before Cancel does and blur what is being measured. With my own `FetchJob` I keep `stallTimeoutMs` at 60000, well above the 20000 ms I allow for the fetch to end. A stall therefore cannot pass for a working Cancel within that window.

Both tests need the same job: `clip0.flv` in a temporary folder, a 60000 ms stall timeout and a `SpeedLimit` of its own set to 1. I move that setup into a helper, `heldBackJob`, which takes the folder. For a given `dir.path()`, the job that `newLimitEndsAWait` builds inline and the one the helper returns have the same address, final path, timeout and rate, so the existing test keeps its meaning. The job can become `const` there, because a `const` `shared_ptr` still allows calls to `setRate` on the limit it points to.

The body size needs some care. The existing test can use a modest size because it wants the file to complete, but a cancelled fetch must not have received everything before the flag is set. The HTTP client's receive buffer defaults to 512 KiB, so a body smaller than that could arrive in a single read. I use `8 << 20`, which is 8388608 bytes and sixteen times that buffer. The server's pattern body costs little to produce, and the limit holds back nearly all of it.

The order of steps decides what the test proves. It first waits until `shared.received` is above zero, which shows that bytes have arrived and been counted. It then gives the fetch 500 ms in which it must not finish, so that the later end can be put down to Cancel and the fetch has time to enter its wait. Only then does it set `shared.cancel`. At one byte per second no 8 MiB body can complete in that half second, so `heldBack` is true when the limit works.

A failing test must not hang the whole run. If the fetch ignores Cancel, `ended` is false after 20000 ms, and the test sets the rate to 0 so that the worker is released and `join()` can return. The checks come after the join, because a `QVERIFY` that returned early would destroy a joinable `std::thread` and terminate the process. Reading `result` after the join also keeps it free of a data race.

The outcome is pinned in two ways. `result.failure.reason` must be `net::Reason::Cancelled`, so a stall or a broken connection cannot count as success, and the message carries the text from `describe` if it is something else. The final path must not exist either, since `runFetch` promises that this name receives the complete file only. I do not check the kept partial bytes, because a cancelled fetch may rightly leave those for a later start.

@@ -40,6 +40,19 @@
     return r;
 }
 
+// A fetch of clip0 into folder under a limit so small that it waits for
+// hours once its first bytes are in.
+FetchJob heldBackJob(const QString &folder)
+{
+    FetchJob job;
+    job.url = urlOf(0);
+    job.finalPath = QDir(folder).filePath("clip0.flv");
+    job.stallTimeoutMs = 60000;
+    job.speedLimit = std::make_shared<net::SpeedLimit>();
+    job.speedLimit->setRate(1);
+    return job;
+}
+
 bool hasPattern(const QString &path, qint64 size)
 {
     return test::readFile(path) == testweb::Server::patternBytes(0, size);
@@ -56,6 +69,7 @@
     void speedLimitHoldsForAllRows();
     void newLimitEndsAWait_data();
     void newLimitEndsAWait();
+    void cancelEndsAWait();
 };
 
 void TestSimultaneous::rowsAtOnce_data()
@@ -159,13 +173,8 @@
     test::LocalWeb web;
     web.server().onPrefix(Host, "/v/", [](const testweb::Request &) { return Response::pattern(Size, "video/x-flv"); });
     QTemporaryDir dir;
-    FetchJob job;
-    job.url = urlOf(0);
-    job.finalPath = QDir(dir.path()).filePath("clip0.flv");
-    job.stallTimeoutMs = 60000;
+    const FetchJob job = heldBackJob(dir.path());
     FetchShared shared;
-    job.speedLimit = std::make_shared<net::SpeedLimit>();
-    job.speedLimit->setRate(1);
     std::atomic<bool> done{false};
     FetchResult result;
     std::thread fetching([&] {
@@ -185,5 +194,35 @@
     QVERIFY(hasPattern(job.finalPath, Size));
 }
 
+// Cancel ends such a wait as well: the fetch comes back as cancelled, and
+// nothing stands at its final name.
+void TestSimultaneous::cancelEndsAWait()
+{
+    constexpr qint64 Size = 8 << 20; // more than one receive buffer holds
+    test::LocalWeb web;
+    web.server().onPrefix(Host, "/v/", [](const testweb::Request &) { return Response::pattern(Size, "video/x-flv"); });
+    QTemporaryDir dir;
+    const FetchJob job = heldBackJob(dir.path());
+    FetchShared shared;
+    std::atomic<bool> done{false};
+    FetchResult result;
+    std::thread fetching([&] {
+        result = runFetch(job, shared);
+        done = true;
+    });
+    const bool waiting = QTest::qWaitFor([&] { return shared.received > 0; }, 20000);
+    const bool heldBack = !QTest::qWaitFor([&] { return done.load(); }, 500);
+    shared.cancel = true;
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    if (!ended)
+        job.speedLimit->setRate(0); // lets the thread go, so that join() returns
+    fetching.join();
+    QVERIFY(waiting);
+    QVERIFY(heldBack);
+    QVERIFY(ended);
+    QVERIFY2(result.failure.reason == net::Reason::Cancelled, vidrona::test::describe(result.failure).constData());
+    QVERIFY(!QFileInfo::exists(job.finalPath));
+}
+
 QTEST_MAIN(TestSimultaneous)
 #include "tst_simultaneous.moc"
